The orange lozenge at the foot of the crest is painted in a single colour, so inside its bevelled edge it is a plain flat patch. It should look like a cut gem: four facets meeting in the middle, brightest at the upper left and darkest at the lower right, matching the light on the bevels. Its outline, size, position and basic orange should stay as they are.

The lozenge is painted by one paintBevelled call with a bevel of 22, and its base colour callback ignores the coordinates and returns rgb(kLozengeColour) for any pixel. The only relief therefore comes from the embossing, and emboss gives a factor of 1 on flat parts. Everything further than 22 pixels from the edge ends up in the same orange. The shape reaches 78 pixels to each side of its centre, so that flat patch is a large part of it.

The callback already receives x and y, so facets can go there without touching the bevel. The two axes of the lozenge divide it naturally into four parts, and each part gets one brightness factor: 1.4 at the upper left, 1.0 at the upper right, 0.8 at the lower left and 0.5 at the lower right. This follows the convention that emboss documents, with light from the upper left and values above 1 facing it. I pass the factor through lit with the same kind of arguments as for a bevel, which probably keeps the facets in the same tonal range as the other pieces. The upper right facet keeps the plain orange as the reference.

The obvious alternative is to raise the bevel from 22 until the slopes meet in the middle. That would also change the edge, and the contrast between the facets would depend on the embossing instead of being chosen. The crest is also shown small, so four even areas with clear steps should survive shrinking better than a gradual slope or a finer cut with more facets.

Take two pixels, one 20 to the left of and 20 above the centre, the other 20 to the right of and 20 below it. For both, the test in insideLozenge gives 20 + 20 * 0.8 = 36, well under 78, and both lie about 33 pixels from the edge, beyond the bevel. Today both have the base colour 0xFFAA00 and a flat shade, so they look identical. With the facets, the first gets 1.4 and the second 0.5, so one is lighter than the basic orange and the other darker. A pixel exactly on an axis needs a defined side; with strict comparisons it falls to the right or lower facet, so no pixel is left without a factor.

The facets must meet exactly where the outline is centred, so the centre has to be shared between insideLozenge and the facet lookup instead of being computed twice. The radius of 78 and the 0.8 vertical factor stay, which keeps the coverage mask the same. The program icons are made from the crest picture, so they will pick up the facets as well. A test on the exported picture should pin down that points inside the bevel get darker from the upper left facet to the lower right one, and that the lozenge's silhouette does not move.

@@ -71,9 +71,26 @@
   return x >= left && x < left + side && y >= top && y < top + side;
 }
 
+// Centre of the lozenge below the T.
+float lozengeCentreX() { return kWidth * 0.5f; }
+float lozengeCentreY() { return tTop() + 2 * kCell + 150; }
+
 bool insideLozenge(float x, float y) {
-  float cx = kWidth * 0.5f, cy = tTop() + 2 * kCell + 150, r = 78;
-  return std::fabs(x - cx) + std::fabs(y - cy) * 0.8f <= r;
+  const float r = 78;
+  return std::fabs(x - lozengeCentreX()) + std::fabs(y - lozengeCentreY()) * 0.8f <= r;
+}
+
+// The lozenge is cut like a gem: its two axes divide it into four facets.
+// Brightness factor of the facet at (x, y), above 1 facing the light, which
+// comes from the upper left as for the bevels.
+float lozengeFacet(float x, float y) {
+  const float facets[2][2] = {
+      {1.4f, 1.0f},  // upper left, upper right
+      {0.8f, 0.5f},  // lower left, lower right
+  };
+  int row = y < lozengeCentreY() ? 0 : 1;
+  int column = x < lozengeCentreX() ? 0 : 1;
+  return facets[row][column];
 }
 
 // Three small tiles across the chief.
@@ -167,7 +184,10 @@
   paintBevelled(canvas, chiefTiles, 18, [](int, int) { return rgb(kChiefTile); });
   paintBlocks(canvas);
   Mask lozenge = coverage(kWidth, kHeight, 1, insideLozenge);
-  paintBevelled(canvas, lozenge, 22, [](int, int) { return rgb(kLozengeColour); });
+  // The facets colour the surface; the bevel still lights its edge on top.
+  paintBevelled(canvas, lozenge, 22, [](int x, int y) {
+    return lit(rgb(kLozengeColour), lozengeFacet(x, y), 0.8f);
+  });
   return canvas;
 }
 
